Launching a server fails with the bad-descriptor error when the requested server id and the id in the platform's launch descriptor differ only in the letter case of their hexadecimal digits. Both spellings name the same server, and upper-case digits are valid in an id we accept, so the player is refused for no reason. Such a launch should go ahead, while a descriptor for a different server must still be rejected.

After a 200 reply, `launch_server` parses the descriptor and compares `descriptor->server_id` with the requested `server_id` using `!=` on two strings. That comparison is byte for byte, so an `A` in one id and an `a` in the other count as different servers, and the launch ends in `errors::bad_descriptor_reply()`. The check exists so that the player is never sent to another server, but here it refuses the right one. `is_server_id` accepts any ASCII hexadecimal digit or `-` across exactly 36 bytes, so an upper-case id is a legitimate argument. The platform probably writes its ids in one fixed case, whatever case the request used, and that is how the two spellings can meet in this condition.

Take the requested id `9F1C2D3E-0000-4000-8000-00000000000A` and a descriptor that names `9f1c2d3e-0000-4000-8000-00000000000a`. Under the present condition the strings differ at the second byte, so the player gets the bad-descriptor error. With a comparison that folds case, every position matches and the function goes on to `server_address`. If the descriptor ends in `b` instead of `a`, the last position still differs after folding and the descriptor is rejected as it is now.

I could lower-case `server_id` before the request instead, but that would change what is sent to the platform, and it would still fail if the descriptor itself came back in upper case. Folding both sides at the comparison treats the two ids alike and leaves both strings as they are. It also keeps the change at the one place where the mistaken decision is made. I put the comparison into a small helper, `same_server_id`, in the anonymous namespace, because the condition would be hard to read with the folding written inline.

The descriptor's id is whatever text the platform sent, so it may be shorter or longer than the requested one, or empty. I therefore use the `std::equal` overload that takes both ends of both ranges: it returns false for unequal lengths and never reads past the shorter string. Only `A` to `Z` are folded, by hand, since `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values. Every other byte, including `-`, must match exactly, so an id with its dashes in other positions still counts as another server. The `!descriptor` test has to stay first, because the helper reads a member of the parsed value.

A test should request an upper-case id, answer with the lower-case spelling, and expect the launch to get past this check; the reverse pairing deserves the same test. Two more cases should keep the guard honest: an id that differs in one digit, and one that is a prefix of the requested id, both still answered with the bad-descriptor error. Ids that match exactly compare equal under either condition, so callers that already pass the platform's spelling notice nothing.

@@ -22,6 +22,17 @@
 namespace velka::games {
 
 namespace {
+
+// Whether two texts are the same server id. The hexadecimal digits of an id mean the same in either
+// letter case, so "A" to "F" match "a" to "f"; every other difference, the length included, makes it
+// another id.
+bool same_server_id(const std::string& a, const std::string& b) {
+    // Folded by hand: std::tolower depends on the C locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Both ends of both texts are given, because the descriptor's id may be of any length.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // What was found for the descriptor's game: nothing to report when Steam and the game are both there.
 std::optional<std::string> missing_client(const GameDetection& detection, const std::string& game_id) {
@@ -100,8 +111,11 @@
 
     auto descriptor = parse_launch_descriptor(nlohmann::json(reply->json));
     // A descriptor for another server than the one asked about is rejected like an unreadable one,
-    // so the player is never sent elsewhere.
-    if (!descriptor || descriptor->server_id != server_id) co_return fail(errors::bad_descriptor_reply());
+    // so the player is never sent elsewhere. The platform may spell the id in another letter case than
+    // the page did; that is still the same server.
+    if (!descriptor || !same_server_id(descriptor->server_id, server_id)) {
+        co_return fail(errors::bad_descriptor_reply());
+    }
     const std::optional<std::string> address = server_address(*descriptor);
     // The address is required before the method is looked at, because every outcome, the
     // missing-client one included, carries it.
